For a turned caption, CaptionBounds() can come out smaller than what is painted. It leaves out the underline of an underlined font, which may hang below the character cell, and it ignores that the host rounds the origin of a turned glyph to a whole pixel, which can push an outline past the reported edge. A label sized from these bounds then loses a row or column of ink. The bounds of a turned caption should cover both, growing only where this ink needs it. Flat captions must measure as they do today.

CaptionBounds() promises the area that the caption's three layers cover, and FitToCaption() sizes the label from it. If the rectangle is too small, the label's own clip cuts off ink. So the error to avoid is reporting too little, while a spare pixel at an edge is harmless. The turned branch is the one that works out its rectangle by hand, so I look there.

Today that branch starts from the text box, TextWidth by TextHeight, and widens it with GlyphLineInk where an outline reaches past its cell. It turns the four corners of the widened box about each layer's start point, adds the background polygon for an opaque label, and rounds outwards with floor and ceil. That handles the overhang of an italic, but it misses two other things that the host draws.

The first is the underline. GlyphLineInk is declared as the box that the glyph outlines of a line cover, and an underline is not an outline. TextOut draws the underline of an underlined font with the rest of the line. Its top lies UnderlineOffset() below the baseline and it is UnderlineThickness() thick. Nothing in the font interface promises that the sum of the two stays within Descent(), so with some faces and sizes the underline can hang below the cell.

The second is the rounding of glyph origins. The host rounds the origin of a turned glyph to a whole pixel, so that the glyph lands on the same pixels wherever the control sits. That moves each glyph by up to half a pixel in each axis from the exact position the bounds assume. The outward rounding at the end hides this most of the time, because it usually leaves some slack. It fails when an outline corner defines an edge and already lies within half a pixel of the next whole number.

Take an underlined, transparent caption at Angle 90, with an ascent of 13, a cell height of 16, an underline offset of 2 and a thickness of 2, and with outlines that stay inside the cells. At 90 degrees the line's downward axis becomes the label's x axis. The present code puts the right edge 16 pixels from the start point of the layer that reaches furthest right. The underline spans 15 to 17, so its last column is lost. With the underline's own box included, the edge lies at 17.

For the rounding, take Angle 45, a text box of 40 by 16, and outlines running from 1 to 41.5 across and from 3 to 16 down. The furthest right corner is (41.5 + 16) times 0.7071, about 40.66, which rounds up to 41. A glyph at that corner moved right by half a pixel reaches about 41.16 and touches one more column. The new calculation adds the half pixel before rounding up and gives 42. The other three edges of this example stay where they are, because the corners of the text box still decide them.

The simplest remedy would be to add one pixel to every side of the result. I reject it because it changes the bounds of every turned caption, including quarter turns where nothing is rounded, and it still does not follow a thick underline. Repeating the host's rounding glyph by glyph would be tighter, but it would copy drawing rules into the label that belong to the host and could drift apart from them. Half a pixel around the outlines is the exact worst case and needs no knowledge of individual glyphs.

I keep the widened text box exactly as it is calculated now and treat the outlines and the underline as further boxes. MeasureLine returns the three in a TLineCover. Replacing the widened box by separate cell and outline boxes would be tempting, but their turned corners can give a smaller rectangle than today's combined box. Since the old corners are always added, no edge can move inwards, and growth comes only from ink that the old box did not allow for.

The half pixel belongs to the glyphs alone. The cell corners are layout and not ink, so I turn them without slack. The underline is described as part of the line turned as a whole, not as a glyph with a rounded origin, so it probably needs no slack either, and the outward rounding covers its partly filled pixels. If the host turned out to round the underline's corners as well, the same slack argument would serve there.

Quarter turns deserve their own case. The start points, the advances and the ascent are whole pixels, so at multiples of 90 degrees every glyph origin is already whole, apart from floating-point error in the cosine or sine. Rounding then moves nothing, and the slack is 0. The test is FAngle % 90 != 0, which is also right for negative angles and for angles past 359, neither of which the property's type rejects.

An empty caption has a width of 0, so the underline is left out for it, and the outline box is all 0 and is skipped as it is now. A font without a handle keeps only the text box, as before. For an opaque label the background polygon is already a few pixels larger than the text box and often hides the shortfall. It does not move with the layers, though, so a deep relief can still carry ink past it. That is why the correction applies whether or not the label is transparent.

The corner arithmetic now serves three boxes, so a small accumulator, TPointBounds, replaces the lambda and its five captured variables. Its AddTurned uses the same formula as the present loop, and Pixels() does the same floor and ceil with the same 1e-6 tolerance. That tolerance still matters: at 90 degrees a cosine of about 6e-17 must not push an edge out by a whole pixel. The polygon's corners go through the same accumulator with their present margins of 1 and 2.

Callers get a rectangle of the same kind. For a turned caption an edge may lie one pixel further out because of the glyph rounding, or further where an underline hangs lower, and FitToCaption() then makes the label that much larger. The flat branch returns before any of this code, so its result stays the same. The header describes the turned result as the bounding box of the turned text boxes, which remains the main part of it. Any test that compares turned bounds with fixed numbers at an oblique angle still has to be checked against this.

A test should paint a transparent, underlined caption at 90 degrees, and an italic one at several oblique angles, onto a surface larger than the bounds. The label itself must be given room to spare, so that its own clip hides nothing, and the test then asserts that no ink lies outside CaptionBounds(). A caption without an underline at 90 degrees should also be compared with the plain turned box, to pin down that quarter turns gain no slack. An empty turned caption with an underlined font should measure the same as one without the underline.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "relief_text/relief_text.h"
 
@@ -33,12 +34,81 @@
 constexpr int kBackgroundGrowWidth = 7;
 constexpr int kBackgroundGrowHeight = 5;
 constexpr int kTenthsPerDegree = 10;
+// A turned glyph is drawn with its origin rounded to a whole pixel, which moves it by up to
+// kOriginRounding in each axis; at multiples of a quarter turn the origins are whole already.
+constexpr int kQuarterTurnDegrees = 90;
+constexpr double kOriginRounding = 0.5;
+// Products within rounding error of a whole number count as that number.
+constexpr double kSnap = 1e-6;
 
 // A real truncated toward zero.
 int T(double value) { return static_cast<int>(value); }
 
 // The measuring width of a flat caption: no line is this long.
 constexpr int kUnwrappedWidth = 1 << 24;
+
+// The bounding box of the points added to it, in the label's own pixels.
+class TPointBounds {
+ public:
+  void Add(double x, double y) {
+    FLeft = FEmpty ? x : std::min(FLeft, x);
+    FRight = FEmpty ? x : std::max(FRight, x);
+    FTop = FEmpty ? y : std::min(FTop, y);
+    FBottom = FEmpty ? y : std::max(FBottom, y);
+    FEmpty = false;
+  }
+  // Adds a box of a line that starts at (x, y), turned about that point as the line is and
+  // then widened by slack on every side.
+  void AddTurned(const TInkBox& box, double x, double y, double cosine, double sine, double slack) {
+    for (const double u : {box.Left, box.Right}) {
+      for (const double v : {box.Top, box.Bottom}) {
+        const double turnedX = x + u * cosine + v * sine, turnedY = y - u * sine + v * cosine;
+        Add(turnedX - slack, turnedY - slack);
+        Add(turnedX + slack, turnedY + slack);
+      }
+    }
+  }
+  // The whole pixels the box touches.
+  TRect Pixels() const {
+    return TRect{static_cast<int>(std::floor(FLeft + kSnap)), static_cast<int>(std::floor(FTop + kSnap)),
+                 static_cast<int>(std::ceil(FRight - kSnap)), static_cast<int>(std::ceil(FBottom - kSnap))};
+  }
+
+ private:
+  double FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  bool FEmpty = true;
+};
+
+// What one line of text covers, unturned, in pixels from its first cell's top-left corner.
+struct TLineCover {
+  TInkBox Text;       // the cells, widened to the outlines where a glyph reaches past its cell
+  TInkBox Glyphs;     // the glyphs' outlines alone; all 0 when nothing is drawn
+  TInkBox Underline;  // all 0 when the font is not underlined
+};
+
+bool HasInk(const TInkBox& box) { return box.Right > box.Left; }
+
+// width and height are the line's extent as the canvas measures it.
+TLineCover MeasureLine(const HFONT& font, std::string_view text, int width, int height) {
+  TLineCover cover;
+  cover.Text.Right = width;
+  cover.Text.Bottom = height;
+  if (!font) return cover;
+  cover.Glyphs = GlyphLineInk(*font, LayoutGlyphLine(*font, DecodeUtf8Text(text)));
+  if (HasInk(cover.Glyphs)) {
+    cover.Text.Left = std::min(cover.Text.Left, cover.Glyphs.Left);
+    cover.Text.Top = std::min(cover.Text.Top, cover.Glyphs.Top);
+    cover.Text.Right = std::max(cover.Text.Right, cover.Glyphs.Right);
+    cover.Text.Bottom = std::max(cover.Text.Bottom, cover.Glyphs.Bottom);
+  }
+  // The outlines leave the underline out, and it may hang below the cell.
+  if (font->LogFont().lfUnderline != 0 && width > 0) {
+    cover.Underline.Top = font->Ascent() + font->UnderlineOffset();
+    cover.Underline.Right = width;
+    cover.Underline.Bottom = cover.Underline.Top + font->UnderlineThickness();
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -157,47 +227,29 @@
   }
   RotateCanvasFont(canvas, 0);
 
-  // Each layer's text box, W x H with its top-left corner at the layer's start point,
-  // widened to the glyphs' outlines where a glyph reaches past its cell, turned about that
-  // corner as the glyphs are.
+  // Each layer's line, its top-left corner at the layer's start point, turned about that
+  // corner: the text box, W x H and widened to the glyphs' outlines; the outlines again,
+  // with room for the rounding of the glyphs' origins; and the underline.
   const double cosine = FAngleCos, sine = FAngleSin;
   const std::string caption(GraphemePrefix(Caption(), kMaxCaptionChars));
-  double boxLeft = 0, boxTop = 0, boxRight = g.TextWidth, boxBottom = g.TextHeight;
-  if (const HFONT font = canvas.Font()->Handle()) {
-    const TInkBox ink = GlyphLineInk(*font, LayoutGlyphLine(*font, DecodeUtf8Text(caption)));
-    if (ink.Right > ink.Left) {
-      boxLeft = std::min(boxLeft, ink.Left);
-      boxTop = std::min(boxTop, ink.Top);
-      boxRight = std::max(boxRight, ink.Right);
-      boxBottom = std::max(boxBottom, ink.Bottom);
-    }
-  }
-  double left = 0, top = 0, right = 0, bottom = 0;
-  bool first = true;
-  auto add = [&](double x, double y) {
-    left = first ? x : std::min(left, x);
-    right = first ? x : std::max(right, x);
-    top = first ? y : std::min(top, y);
-    bottom = first ? y : std::max(bottom, y);
-    first = false;
-  };
+  const TLineCover cover = MeasureLine(canvas.Font()->Handle(), caption, g.TextWidth, g.TextHeight);
+  const double slack = FAngle % kQuarterTurnDegrees != 0 ? kOriginRounding : 0.0;
+  TPointBounds bounds;
   for (const TLayer& layer : g.Layers) {
     const double x = g.X0 + layer.Offset.X, y = g.Y0 + layer.Offset.Y;
-    for (const double u : {boxLeft, boxRight})
-      for (const double v : {boxTop, boxBottom}) add(x + u * cosine + v * sine, y - u * sine + v * cosine);
+    bounds.AddTurned(cover.Text, x, y, cosine, sine, 0.0);
+    if (HasInk(cover.Glyphs)) bounds.AddTurned(cover.Glyphs, x, y, cosine, sine, slack);
+    if (HasInk(cover.Underline)) bounds.AddTurned(cover.Underline, x, y, cosine, sine, 0.0);
   }
   if (!Transparent()) {
     // The polygon's one-pixel outline runs through the corners' pixel centres; its mitred
     // corners reach less than a pixel further.
     for (const TPoint& p : BackgroundCorners(g)) {
-      add(p.X - 1, p.Y - 1);
-      add(p.X + 2, p.Y + 2);
+      bounds.Add(p.X - 1, p.Y - 1);
+      bounds.Add(p.X + 2, p.Y + 2);
     }
   }
-  // Products within rounding error of a whole number count as that number.
-  constexpr double kSnap = 1e-6;
-  return TRect{static_cast<int>(std::floor(left + kSnap)), static_cast<int>(std::floor(top + kSnap)),
-               static_cast<int>(std::ceil(right - kSnap)), static_cast<int>(std::ceil(bottom - kSnap))};
+  return bounds.Pixels();
 }
 
 void TReliefText::RotateCanvasFont(TCanvas& canvas, int angleDegrees) const {
